Pooling breaks down when estimates and standard errors are very large or very small. At magnitudes such as 1e200 or 1e-200 their squares no longer fit in a double. The pooled standard error then becomes infinite or zero, the degrees of freedom are wrong, and estimates that differ can be treated as agreeing, which reports the smallest instead of the mean. Apart from the reported variances, results should not depend on the unit of measurement. Also, an estimate that is not a number must not vanish because the others are equal. Ordinary inputs must keep their results.

The pooling function works entirely in variances. It squares the standard errors to get `within`, squares the deviations from the mean to get `between`, adds the two, and only then takes a root for `standardError` and a quotient for `increase`. The root and the quotient are nearly always ordinary numbers. The squares in between are not, because squaring doubles the decimal exponent, and a double stops near 1e308 at the top and near 1e-324 at the bottom.

The comment in the function already has a worked example, which I can reuse at another scale. Estimates 1 and 3, each with standard error 1, give estimate 2, standard error 2, increase 3 and about 1.78 degrees of freedom. If I multiply all inputs by 1e-200, only the estimate and the standard error should change, to 2e-200 each. The increase and the degrees of freedom have no unit, so they should stay at 3 and about 1.78.

The present lines do something quite different with those small inputs. `meanSquare` adds squares of 1e-400, which are 0, and `variance` does the same with the deviations, so `within`, `between` and `added` are all 0. The `added == 0.0` branch then takes this for agreement and sets the estimate to `*least`, which is 1e-200 and not the mean. The standard error is 0, the increase stays 0, and the degrees of freedom come out infinite. Nothing in that result tells a reader that it is wrong.

Multiplying by 1e200 instead fails in the other direction. Both variances overflow to infinity, so the standard error is infinite. The increase is infinity divided by infinity, which is not a number, and the degrees of freedom computed from it are not a number either. Any interval or test built on that estimate is then useless, although the inputs are perfectly good doubles.

The simplest idea is to divide all inputs by one common factor and multiply back at the end. I decide against that, because estimates and standard errors can differ greatly in size. If deviations are near 1e-100 and standard errors near 1e60, one factor chosen for the larger group pushes the squared deviations down to about 1e-320, where a double has only a few digits left. The reported `between` is about 1e-200 today with full precision, and it would lose most of that. So each variance needs its own scale.

I therefore represent a variance as a fraction times a power of four, in a small type called `Squares`. Its exponent is that of the greatest deviation, so that deviation is brought into [1, 2) before it is squared. The root halves the power of four into a power of two, and the ratio of two such values only subtracts exponents. Both give a proper double whenever the true answer is one. `value()` turns the variance back into a plain number for the reported fields.

Choosing powers of two is what protects ordinary inputs. Multiplying a double by a power of two changes only its exponent, so each sum, quotient and root rounds as it does now. The existing tests compare pooled results closely, some to 1e-15, so I do not want a scheme that shifts the last digits. Dividing by the greatest value itself would add a rounding to every term.

`variance` and `meanSquare` now differ only in their centre and divisor, so both can call one helper, `squaresAround`. The mean square uses a centre of 0, and subtracting 0 leaves each standard error as it is. The helper picks exponent 0 when the greatest magnitude is 0 or infinite, because neither has a useful exponent. A value that is not a number loses the comparison in `std::max` and so takes no part in choosing the exponent, but it still enters the sum and makes the fraction not a number.

Adding two variances needs some care over zero. A zero variance carries exponent 0, and aligning a variance near 1e-400 to that exponent would make it underflow again. `plus` therefore returns the other operand when one is zero. Otherwise it aligns both to the larger exponent, so the larger operand keeps all its digits and the smaller one can only lose what is far below the rounding of the sum.

The question of whether the imputations agree also has to change. At present `added == 0.0` stands in for agreement, which confuses equal estimates with a variance that underflowed. Take estimates 1e-170 and 3e-170 with standard errors of 1. Today they count as agreeing, so the reported estimate is 1e-170, and Barnard and Rubin's rule is skipped even when `completeDf` is given. With a separate `agree` flag, the estimate is the mean, 2e-170, and the rule applies as it does to any other estimates that differ.

The agreement test itself has a hole as well. `std::minmax_element` needs an ordering, and a value that is not a number has none. For estimates 1, NaN and 1, the usual implementations end with both iterators on a 1. `*least == *greatest` then holds, `between` is 0, and the NaN mean is overwritten with 1. Comparing each estimate with the first one by `==` cannot go wrong this way, because NaN equals nothing. The result then has an estimate and a standard error that are not numbers, which is what the header's contract promises. For estimates that really are equal, the first one is the same value that `*least` gives now.

The reported `within`, `between` and `total` are still plain doubles, so at these magnitudes they read 0 or infinity. That is unavoidable while those fields hold variances, but nothing else should be derived from them. For this reason the check for no variance within asks the scaled value, and the share passed to `barnardRubinDf` is the ratio of the scaled `added` and `total`. The mean also remains a plain sum, so estimates so large that their sum overflows still give an infinite mean, as they do now.

No signature changes. Callers pass the pooled result on to `pooledWald`, `pooledWilson` and `pooledTest`, and they benefit without doing anything. For the example at 1e-200, the test today has a standard error of 0 and so returns nothing. With a standard error of 2e-200 and an estimate of 2e-200, its statistic is 1, the same as for the estimates 1 and 3.

A test should pool the worked example at scales of 1, 1e200 and 1e-200, and expect the same increase, degrees of freedom, missing information and efficiency, with the estimate and standard error scaled along. A second should cover tiny differences beside standard errors of 1, with a value for `completeDf`, and check both the mean and that the degrees of freedom are finite. A third should place a NaN between two equal estimates and expect an estimate that is not a number. Standard errors that are really 0 with differing estimates should still give an infinite increase, and that case deserves a check next to the tiny ones.

@@ -5,6 +5,10 @@
  * pooledWald, pooledWilson and pooledTest, and pooledNewcombe calls pooledWilson once for each
  * proportion. criticalValue and upperTail switch to the normal distribution wherever the degrees
  * of freedom are infinite, and use Student's t otherwise.
+ *
+ * poolEstimates keeps every variance as a fraction with an exponent of its own. At extreme
+ * magnitudes the variances it reports can be 0 or infinite, but the standard error, the increase
+ * and the degrees of freedom are taken from the scaled ones and do not suffer from that.
  */
 #include "embedded/output/Rubin.h"
 
@@ -28,6 +32,65 @@
 using Normal = boost::math::normal_distribution<double, Policy>;
 using StudentsT = boost::math::students_t_distribution<double, Policy>;
 
+// A variance as fraction * 4^exponent. The squares of numbers near 1e200 or 1e-200 lie beyond the
+// doubles, though the root of such a variance and the ratio of two of them do not. Scaling by a
+// power of two is exact, so ordinary numbers give what they would give without it.
+struct Squares {
+  double fraction = 0.0;
+  int exponent = 0;
+
+  // Infinite or 0 where the variance itself is beyond the doubles.
+  double value() const { return std::ldexp(fraction, 2 * exponent); }
+  double root() const { return std::ldexp(std::sqrt(fraction), exponent); }
+  // True only of a variance that is 0, not of one too small for a double.
+  bool isZero() const { return fraction == 0.0; }
+};
+
+// The sum of the squared distances from the center, over the divisor. The greatest distance is
+// brought into [1, 2) before it is squared.
+Squares squaresAround(std::span<const double> values, double center, double divisor) {
+  // What is not a number is never the greater one here, but it does enter the sum below.
+  double greatest = 0.0;
+  for (const double value : values) {
+    greatest = std::max(greatest, std::abs(value - center));
+  }
+  // Neither 0 nor infinity has an exponent to scale by.
+  const int exponent = greatest == 0.0 || std::isinf(greatest) ? 0 : std::ilogb(greatest);
+  double sum = 0.0;
+  for (const double value : values) {
+    const double scaled = std::ldexp(value - center, -exponent);
+    sum += scaled * scaled;
+  }
+  return {sum / divisor, exponent};
+}
+
+Squares plus(const Squares& one, const Squares& two) {
+  // The exponent of a zero says nothing of its size, so the other must not be aligned to it.
+  if (one.isZero()) {
+    return two;
+  }
+  if (two.isZero()) {
+    return one;
+  }
+  // Aligned to the larger exponent, only the smaller term can lose digits, and those are far below
+  // the rounding of the sum.
+  const int exponent = std::max(one.exponent, two.exponent);
+  return {std::ldexp(one.fraction, 2 * (one.exponent - exponent)) +
+              std::ldexp(two.fraction, 2 * (two.exponent - exponent)),
+          exponent};
+}
+
+double ratio(const Squares& numerator, const Squares& denominator) {
+  return std::ldexp(numerator.fraction / denominator.fraction,
+                    2 * (numerator.exponent - denominator.exponent));
+}
+
+// What is not a number equals nothing, itself included, so with one among them the values differ.
+bool allEqual(std::span<const double> values) {
+  return std::all_of(values.begin(), values.end(),
+                     [&](double value) { return value == values.front(); });
+}
+
 double mean(std::span<const double> values) {
   double sum = 0.0;
   for (const double value : values) {
@@ -38,20 +101,12 @@
 
 // Divides by n - 1, so it needs at least two values; poolEstimates calls it only when the
 // estimates differ, which implies at least two.
-double variance(std::span<const double> values, double mean) {
-  double sum = 0.0;
-  for (const double value : values) {
-    sum += (value - mean) * (value - mean);
-  }
-  return sum / static_cast<double>(values.size() - 1);
-}
-
-double meanSquare(std::span<const double> values) {
-  double sum = 0.0;
-  for (const double value : values) {
-    sum += value * value;
-  }
-  return sum / static_cast<double>(values.size());
+Squares variance(std::span<const double> values, double mean) {
+  return squaresAround(values, mean, static_cast<double>(values.size() - 1));
+}
+
+Squares meanSquare(std::span<const double> values) {
+  return squaresAround(values, 0.0, static_cast<double>(values.size()));
 }
 
 // Comparisons with what is not a number are false, so that it stays what it is.
@@ -113,27 +168,32 @@
   // Worked example: estimates 1 and 3, each with standard error 1, give estimate 2, within 1,
   // between 2, added 3, total 4, standard error 2, increase 3 and Rubin's df (1 + 1/3)² ≈ 1.78.
   pooled.estimate = mean(estimates);
-  pooled.within = meanSquare(standardErrors);
-  // Imputations that agree have no variance between them, not the rounding of one.
-  const auto [least, greatest] = std::minmax_element(estimates.begin(), estimates.end());
-  pooled.between = *least == *greatest ? 0.0 : variance(estimates, pooled.estimate);
-  const double added = (1.0 + 1.0 / m) * pooled.between;
-  pooled.total = pooled.within + added;
-  pooled.standardError = std::sqrt(pooled.total);
-  if (added == 0.0) {
+  const Squares within = meanSquare(standardErrors);
+  // Imputations that agree have no variance between them, not the rounding of one. Whether they do
+  // is asked of the estimates, because a variance of tiny differences can be 0 as a double.
+  const bool agree = allEqual(estimates);
+  const Squares between = agree ? Squares() : variance(estimates, pooled.estimate);
+  const Squares added = {(1.0 + 1.0 / m) * between.fraction, between.exponent};
+  const Squares total = plus(within, added);
+  // These three are for the reader of the result: what follows rests on the scaled variances.
+  pooled.within = within.value();
+  pooled.between = between.value();
+  pooled.total = total.value();
+  pooled.standardError = total.root();
+  if (agree) {
     // When the imputations agree, the estimate becomes their common value, so the mean's rounding
     // cannot show. The increase stays 0, which makes rubinDf infinite below.
-    pooled.estimate = *least;
+    pooled.estimate = estimates.front();
   } else {
-    pooled.increase = pooled.within == 0.0 ? infinity : added / pooled.within;
+    pooled.increase = within.isZero() ? infinity : ratio(added, within);
   }
   pooled.df = rubinDf(m, pooled.increase);
   // Barnard and Rubin's rule applies only when the imputations differ; lambda is added / total,
   // 3/4 in the example above.
-  if (rule == PoolingDf::BarnardRubin && completeDf && added != 0.0) {
-    pooled.df = barnardRubinDf(pooled.df, added / pooled.total, *completeDf);
-  }
-  if (added != 0.0) {
+  if (rule == PoolingDf::BarnardRubin && completeDf && !agree) {
+    pooled.df = barnardRubinDf(pooled.df, ratio(added, total), *completeDf);
+  }
+  if (!agree) {
     // Left at 0 when the imputations agree, which makes the efficiency exactly 1. The clamp caps
     // the share at 1, and not-a-number passes through it.
     pooled.missingInformation = atMost(1.0, missingInformation(pooled.increase, pooled.df));
